The check that the VF drops an answer arriving when nothing waits feeds the VF handler a message in the request layout. Read as an answer, that message has a meaningless context and a zero length, so the check does not cover a real late answer. Please test the case properly: a well-formed answer to a request that is already finished, and the PF answering the HMC function request after VF init has timed out. The VF must stay unchanged and its next request must succeed. Answers cut short should also carry non-zero payload bytes, so a partial copy can show.

The last part of VfResponses_OnlyThePendingOneAtItsLength claims that an answer arriving when nothing waits is dropped. The message it uses comes from Request(0, 20, 0), which builds a request. The channel's two headers differ: a request has the op code first, the message length at byte 4 and the context at byte 8, while a response starts with the context and has its length at byte 8 and its status at byte 10.

So the 20 bytes handed to brakiw_vchnl_recv_vf mean something else to the handler than the comment says. The only non-zero byte is the 20 at offset 4. Read as an answer, the context is 0x1400000000, the length field is 0 and the status is 0. A handler that rejects the message because of the zero length field would pass without ever considering whether a request is pending. The interesting message is the one that was valid a moment ago: the right context, the right length, but nobody waiting.

That message is also the realistic one. The VF gives up with BRAKIW_ERR_TIMEOUT while the PF still holds the work, and the PF answers once the work is done. VfDeviceInit_UnansweredHmcFunction already reaches exactly this state, with init timed out and one VF record on the PF, but it stops there. Finishing the PF's work at that point produces a true late answer through the ordinary PF path, with no hand-built bytes.

I therefore cover the case twice. In the init test I take the pending work for VfId, complete it with function id 33 and let PfSend loop the answer to the VF. The checks are that the answer carries the context of the second request and the id 33, that vchnl_pending is null, and that hmc_fn_id is still the 99 from the init information. Then brakiw_vchnl_vf_get_hmc_fcn asks again and should get 33, because the PF now knows this VF. This last check matters because dropping a late answer must not leave the channel unusable.

In the response test I need hand-built answers, since the point there is to choose the context, length and status freely. The Responder lambda already packs the response header by hand, so the layout knowledge exists but is locked inside it. I give the fixture an Answer builder beside Request, and a ToVf that delivers an exact allocation as ToPf does for the PF. The lambda then becomes one call. Patching the offsets of the late message in place would be shorter, but it would leave two hand-packed copies of the same header, and that invites the same mistake again.

Sharing the builder changes one detail of the responder, and I want that change. Today the lambda writes the 0x5A payload bytes only when the message has at least 20 bytes. An answer of 18 bytes therefore carries two zero payload bytes, and a handler that copied them into the version would still leave it at 0. With Answer the payload is written as far as the message reaches, so the same 18 bytes end in 0x5A 0x5A. A partial copy that reached the caller would then show up as 0x5A5A where 0 is expected. A 15-byte answer still has its context, length and status in place and no payload.

For the late answers I first run a normal version request, which should return 0x5A5A, and take its context from Requests.back(). Nothing is pending after that. I then send three answers: one of 20 bytes with that context and payload 0xA5A5, one of 17 bytes with that context and status -9, and one of 20 bytes whose context is 8 higher. Each should return BRAKIW_SUCCESS, since the VF's receive handler always returns 0. The version must still be 0x5A5A and vchnl_pending must still be null.

The version check is not a complete detector by itself. The pending request's payload buffer is probably the caller's variable or a local of the request function, and only in the first case would a stray write be seen there. That is why I also reset version to 0 and send a further request, which must succeed with its own 0x5A5A. If a late status or payload stuck to the device, this request is where it would surface.

I do not send a stale answer while a second request waits. The context is the sender's pending-request record, and two consecutive calls may well place that record at the same address, so the stale context could equal the live one. The outcome would depend on memory placement rather than on the handler. I also avoid a late answer with context 0, because the documented contract does not spell that case out.

The comment above VfDeviceInit_UnansweredHmcFunction says that the function is never answered there, which stops being true, so it has to describe the late answer as well. The null-message check at the end of the response test stays as it is. These are test changes only, and they rely on behaviour the channel's declarations already promise: the VF handler matches answers against its pending request and always returns 0.

@@ -113,6 +113,22 @@
         std::unique_ptr<uint8_t[]> copy(new uint8_t[msg.size() + (msg.empty() ? 1 : 0)]);
         if (!msg.empty()) std::memcpy(copy.get(), msg.data(), msg.size());
         return brakiw_vchnl_recv_pf(&Dev, vf_id, copy.get(), static_cast<uint16_t>(msg.size()));
+    }
+
+    // An answer of `len` bytes with its context, status and one payload word, as far as they fit.
+    static std::vector<uint8_t> Answer(uint64_t ctx, uint16_t len, int16_t status, uint32_t word = 0) {
+        std::vector<uint8_t> msg(len, 0);
+        const uint64_t qwords[] = {ctx, len | uint64_t{static_cast<uint16_t>(status)} << 16, word};
+        for (size_t i = 0; i < msg.size() && i < sizeof(qwords); ++i)
+            msg[i] = static_cast<uint8_t>(qwords[i / 8] >> (8 * (i % 8)));
+        return msg;
+    }
+
+    // Hands an answer to the VF device, in an exact allocation.
+    static int32_t ToVf(const std::vector<uint8_t>& msg) {
+        std::unique_ptr<uint8_t[]> exact(new uint8_t[msg.size()]);
+        std::memcpy(exact.get(), msg.data(), msg.size());
+        return brakiw_vchnl_recv_vf(&Current->VfDev, 0, exact.get(), static_cast<uint16_t>(msg.size()));
     }
 
     // A VF the PF knows, with HMC function `fn`: its first request and the HMC function command's
@@ -566,14 +582,30 @@
     EXPECT_NE(brakiw_vchnl_pf_pending_work(&Dev, 7), nullptr);
 }
 
-// A new VF's HMC function is never answered here (the PF's hooks do nothing): init fails with a
-// timeout rather than taking function 0.
+// A new VF's HMC function is not answered while its init waits (the PF's hooks do nothing): init
+// fails with a timeout rather than taking function 0. The PF's answer, sent when its work is done
+// after that, is dropped, and the VF's next request gets the id.
 TEST_F(BrakiwVchnlTest, VfDeviceInit_UnansweredHmcFunction) {
     ASSERT_NO_FATAL_FAILURE(OpenPf());
     EXPECT_EQ(InitVf(), BRAKIW_ERR_TIMEOUT);
     EXPECT_EQ(VfDev.hmc_fn_id, 99);  // the init information's, not an id nobody sent
-    EXPECT_EQ(Requests.size(), 2u);
+    ASSERT_EQ(Requests.size(), 2u);
     EXPECT_EQ(Records(), 1u);
+
+    brakiw_vchnl_pf_work* work = brakiw_vchnl_pf_pending_work(&Dev, VfId);
+    ASSERT_NE(work, nullptr);
+    brakiw_ccq_cqe_info done{};
+    done.op_ret_val = 33;
+    work->done(&Dev, work, &done);
+    ASSERT_EQ(Answers.size(), 2u);  // the version's, then the late one
+    EXPECT_EQ(Answers[1].Context(), Requests[1].Get(8, 8));
+    EXPECT_EQ(Answers[1].Get(16, 2), 33u);
+    EXPECT_EQ(VfDev.vchnl_pending, nullptr);
+    EXPECT_EQ(VfDev.hmc_fn_id, 99);
+
+    uint16_t fn = 0;
+    EXPECT_EQ(brakiw_vchnl_vf_get_hmc_fcn(&VfDev, &fn), BRAKIW_SUCCESS);
+    EXPECT_EQ(fn, 33);
 }
 
 // The VF handler takes only the answer to its pending request, and its payload only at the
@@ -599,18 +631,8 @@
     };
     static const Case* now = nullptr;
     Responder = [](const Sent& request) {
-        std::vector<uint8_t> msg(now->len, 0);
         const uint64_t ctx = request.Get(8, 8) + now->ctx_shift;  // a request's context
-        for (size_t i = 0; i < msg.size() && i < 8; ++i) msg[i] = static_cast<uint8_t>(ctx >> (8 * i));
-        if (msg.size() >= 12) {
-            msg[8] = static_cast<uint8_t>(now->len);
-            msg[10] = static_cast<uint8_t>(now->status);
-            msg[11] = static_cast<uint8_t>(static_cast<uint16_t>(now->status) >> 8);
-        }
-        if (msg.size() >= 20) msg[16] = msg[17] = 0x5A;
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[msg.size()]);
-        std::memcpy(exact.get(), msg.data(), msg.size());
-        brakiw_vchnl_recv_vf(&Current->VfDev, 0, exact.get(), now->len);
+        ToVf(Answer(ctx, now->len, now->status, 0x5A5A));
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -621,9 +643,20 @@
         EXPECT_EQ(VfDev.vchnl_pending, nullptr);
     }
 
-    // An answer arriving when nothing waits is dropped.
-    std::vector<uint8_t> late = Request(0, 20, 0);
-    EXPECT_EQ(brakiw_vchnl_recv_vf(&VfDev, 0, late.data(), 20), BRAKIW_SUCCESS);
+    // An answer arriving when nothing waits is dropped, even one that fits the request just
+    // finished; the next request gets its own answer.
+    now = &cases[0];
+    uint32_t version = 0;
+    ASSERT_EQ(brakiw_vchnl_vf_get_ver(&VfDev, &version), BRAKIW_SUCCESS);
+    const uint64_t finished = Requests.back().Get(8, 8);
+    EXPECT_EQ(ToVf(Answer(finished, 20, 0, 0xA5A5)), BRAKIW_SUCCESS);
+    EXPECT_EQ(ToVf(Answer(finished, 17, -9)), BRAKIW_SUCCESS);
+    EXPECT_EQ(ToVf(Answer(finished + 8, 20, 0, 0xA5A5)), BRAKIW_SUCCESS);
+    EXPECT_EQ(version, 0x5A5Au);
+    EXPECT_EQ(VfDev.vchnl_pending, nullptr);
+    version = 0;
+    EXPECT_EQ(brakiw_vchnl_vf_get_ver(&VfDev, &version), BRAKIW_SUCCESS);
+    EXPECT_EQ(version, 0x5A5Au);
     EXPECT_EQ(brakiw_vchnl_recv_vf(&VfDev, 0, nullptr, 20), BRAKIW_SUCCESS);
 }
 
